The closing figures of a restore are not always true. If the change list loses rows while it is read for the second time, the restore ends as if all had gone well, although some of the checked rows were never dealt with. If it gains rows, more are restored than were checked. A part-written record is also counted as mended when writing it fails. A restore should end with a failure when its second reading does not come to the rows counted by the check, and it should count a record as mended only after its write succeeds. Otherwise results and messages should stay as they are.

The restore reads its change list twice. The first reading checks every row and counts the sound ones in counts_.rows, and the second reading puts the old slots back. Before the second reading, the code compares a stamp of the list with the one taken earlier and refuses to go on if they differ. That comparison happens once, so it says nothing about what becomes of the list while the second loop is running.

Inside the loop there are two defences. A malformed row throws, and so does a row whose record number exceeds db_.RecordCount(). Both catch a list that has become wrong, but neither catches a list that is still well formed and has become shorter. When reader.Next returns false, the loop simply ends, and the code closes the database and the list and calls Finish.

The break on row.incomplete has the same hole. Its comment says that the row is left out as the check found, but nothing verifies this. If the list is cut in the middle of a row that was whole during the check, the loop stops there just as quietly. Blanked lines have the same effect, because the reader passes over empty lines.

Take a list of 10 sound rows of which the second reading delivers only 5, all matching their records. Under the present lines, written is 5, already and skipped are 0, and rows is 10. The report reads "restored 5 of 10 records; 0 skipped, changed since", no error is recorded, and the exit status stays 0. A script that tests the status takes this for a complete undo, while 5 records still hold the renewed slots.

The figures needed to notice this already exist. Each row that passes through RestoreRecord without a failure increments exactly one of written, already and skipped, so their sum is the number of rows dealt with. At the normal end of the loop this sum must equal counts_.rows. I will give Counts a small member, Settled, that returns the sum, and compare the two after the loop.

With the same 10-row list, the new lines find Settled at 5 and throw a Failure saying that 5 of the 10 rows checked were found again and that the others were not restored. Run catches any exception, records its text, sets the error status and calls Finish once begun_ is set. The user therefore still gets the true report of 5 out of 10, now together with its cause and status 1.

The position of this test matters. It comes after db_.Close and list->Close, because closing the database flushes what was written, and the records already restored should be on the disk before they are reported. It comes before the Finish call in Sequence, because the failure path calls Finish itself. If the test came later, a notice about mended records would appear twice.

The opposite case is a list that gains rows within the same length, for example through an in-place overwrite with shorter rows. Here the end of the loop is too late, since the surplus row would already have been written to its record. I will therefore test inside the loop, before RestoreRecord, whether Settled has already reached counts_.rows. If it has, the row at hand is one the check never counted, and it gets the existing "changed while it was read" failure with its line number.

I considered taking the stamp again before each record. That would notice a change sooner, but it would ask the host for the identity, length and modification time once per row, and it would fail a restore whose remaining rows are still all there. Keeping the checked rows in memory would allow an exact comparison, but the restore is meant to use memory that does not grow with the list. Comparing counts costs nothing and covers the case where the report misleads. It does not detect a row replaced by another sound row, and the task does not ask for that.

The second wrong figure is in RestoreRecord. It increments counts_.mended before calling db_.WriteSlots and counts_.written after it. If a part-written record is the only row and its write throws, mended is 1 while written is 0. The report then says "restored 0 of 1 records; 0 skipped, changed since", and a notice claims "mended 1 part-written record, as a killed run leaves one". WriteSlots tries to put the slots back as they were read, so that record has probably not been mended at all. Counting both figures after the write removes the contradiction, and mended becomes a true subset of written, as its comment already says.

That function also mixes two jobs: deciding what the record holds and acting on the decision. The condition same_file appears in two branches, and part_written is computed even for a record of another file. Since the change depends on each row being counted exactly once and at the right moment, I want the decision as a single value. A free function will return one of four states, and a switch will hold the counting and the one write.

The decision itself must not shift. A name that does not match gives a skip whatever the slots are, as it does now. With a matching name, old_slots are compared first, so a row whose old and new slots are equal still counts as already restored. Next come new_slots, then the two mixes, and anything else is skipped. The name must still be read with new_slots in place, because a length byte that runs into the slots takes in some of their bytes.

A signal between two records remains a separate way out. That branch returns before the new test at the end, and rightly so, because rows left over after a signal are expected and its message already says that later rows were not restored. A list without rows gives 0 on both sides and still reaches its notice. The failure about a list that changed between check and restore keeps its text word for word; only its prefix now comes from a helper that the new message shares.

Tests should use a list that delivers fewer rows on the second reading, once by ending at a row boundary and once in the middle of a row, and expect status 1, the new error and a report with the true counts. A file double has to shorten the text before the reader has fetched it, since the reader probably buffers a small list whole. Another test should deliver one row too many and show that its record is untouched. A last one should fail the write of a part-written record and expect no notice of mending.

@@ -21,11 +21,14 @@
 constexpr std::uint64_t kNamedRows = 20;
 
 struct Counts {
-  std::uint64_t rows = 0;     // the rows of the list
+  std::uint64_t rows = 0;     // the rows of the list, as the check counted them
   std::uint64_t written = 0;  // records given back their old slots
   std::uint64_t already = 0;  // records that held them already
   std::uint64_t skipped = 0;  // records that changed since
   std::uint64_t mended = 0;   // of those written, records that were part-written
+
+  // The rows dealt with so far: each counts in one of the three ways.
+  std::uint64_t Settled() const { return written + already + skipped; }
 };
 
 std::string Report(const Counts& counts) {
@@ -53,6 +56,33 @@
   const auto head = std::mismatch(slots.begin(), slots.end(), first.begin()).first;
   const auto tail = std::mismatch(slots.rbegin(), slots.rend(), second.rbegin()).first;
   return (head - slots.begin()) + (tail - slots.rbegin()) >= std::ssize(slots);
+}
+
+// What a record holds, seen from its row of the list.
+enum class RecordState {
+  kRestored,     // the old slots already
+  kRenewed,      // the new slots, as the renewal wrote them
+  kPartWritten,  // what a write of either, cut short, leaves
+  kChanged,      // another file, or slots that no such write leaves
+};
+
+RecordState StateOf(const FileRecord& record, const ChangeListRow& row) {
+  // The name as the renewal read it, with the new slots in place: a name
+  // whose length byte runs on into the slots takes in some of their bytes.
+  FileRecord renewed = record;
+  std::memcpy(SlotsIn(renewed), row.new_slots.data(), row.new_slots.size());
+  if (ListText(ReadTextField(renewed, kFileNamePosition)) != row.name) {
+    return RecordState::kChanged;
+  }
+  const KeySlots slots = KeySlotsOf(record);
+  if (slots == row.old_slots) return RecordState::kRestored;
+  if (slots == row.new_slots) return RecordState::kRenewed;
+  // A killed renewal leaves new then old, a killed restore old then new.
+  if (IsMixOf(slots, row.new_slots, row.old_slots) ||
+      IsMixOf(slots, row.old_slots, row.new_slots)) {
+    return RecordState::kPartWritten;
+  }
+  return RecordState::kChanged;
 }
 
 class Restore {
@@ -90,9 +120,12 @@
                                    : "mended " + records + ", as a killed run leaves one");
   }
 
+  // The list, and a line of it, as failures name them.
+  std::string ListName() const {
+    return std::string(kChangeListSubject) + ": " + options_.list_path;
+  }
   std::string ListLine(std::uint64_t line) const {
-    return std::string(kChangeListSubject) + ": " + options_.list_path + " line " +
-           std::to_string(line);
+    return ListName() + " line " + std::to_string(line);
   }
 
   void Sequence() {
@@ -126,9 +159,8 @@
     // written since, and no further than the length checked.
     list = files_.OpenHostFile(options_.list_path, HostOpenMode::kRead, kChangeListSubject);
     if (StampOf(*list) != checked) {
-      throw Failure(std::string(kChangeListSubject) + ": " + options_.list_path +
-                    " changed after it was checked (is a run still writing it?); nothing was "
-                    "restored");
+      throw Failure(ListName() + " changed after it was checked (is a run still writing it?); "
+                                 "nothing was restored");
     }
     begun_ = true;
     if (db_.DryRun()) {
@@ -139,10 +171,13 @@
     ChangeListRow row;
     std::string error;
     while (reader.Next(row, error)) {
-      if (row.incomplete) break;  // left out, as the check found
+      // Left out, as the check found; if the check found this row whole, the
+      // rows settled are too few, which is seen after the loop.
+      if (row.incomplete) break;
       if (!error.empty())
         throw Failure(ListLine(row.line) + " changed while it was read: " + error);
-      if (row.record > db_.RecordCount()) {
+      // Once all the rows counted are settled, one more was never checked.
+      if (row.record > db_.RecordCount() || counts_.Settled() == counts_.rows) {
         throw Failure(ListLine(row.line) + " changed while it was read");
       }
       RestoreRecord(row);
@@ -157,6 +192,8 @@
     }
     db_.Close();
     list->Close();
+    // Before Finish, which Run calls itself when this fails.
+    CheckAllSettled();
     Finish();
     // A restore that changed nothing says why, plainly.
     if (counts_.rows == 0) {
@@ -167,27 +204,37 @@
     }
   }
 
+  // Throws Failure when the pass came to its end with fewer rows than the
+  // check counted: the list lost some of them while it was read again. The
+  // database is closed by then, so that the records the report counts are
+  // on the disk.
+  void CheckAllSettled() const {
+    const std::uint64_t settled = counts_.Settled();
+    if (settled == counts_.rows) return;
+    throw Failure(ListName() + " changed while it was read: " + std::to_string(settled) +
+                  " of the " + std::to_string(counts_.rows) +
+                  " rows checked were found again; the others were not restored");
+  }
+
+  // Puts the old slots back into the row's record, unless it holds them
+  // already or changed since, and counts the row in one of the three ways. A
+  // record counts as written, and as mended, only once its write succeeded.
   void RestoreRecord(const ChangeListRow& row) {
     const FileRecord& record = db_.Read(row.record);
-    const KeySlots slots = KeySlotsOf(record);
-    // The name as the renewal read it, with the new slots in place: a name
-    // whose length byte runs on into the slots takes in some of their bytes.
-    FileRecord renewed = record;
-    std::memcpy(SlotsIn(renewed), row.new_slots.data(), row.new_slots.size());
-    const bool same_file = ListText(ReadTextField(renewed, kFileNamePosition)) == row.name;
-    // New slots, or a write of either cut short: a killed renewal leaves
-    // new then old, a killed restore old then new.
-    const bool part_written =
-        slots != row.new_slots && (IsMixOf(slots, row.new_slots, row.old_slots) ||
-                                   IsMixOf(slots, row.old_slots, row.new_slots));
-    if (same_file && slots == row.old_slots) {
-      ++counts_.already;
-    } else if (same_file && (slots == row.new_slots || part_written)) {
-      if (part_written) ++counts_.mended;
-      db_.WriteSlots(row.record, record, row.old_slots);
-      ++counts_.written;
-    } else {
-      ++counts_.skipped;
+    const RecordState state = StateOf(record, row);
+    switch (state) {
+      case RecordState::kRestored:
+        ++counts_.already;
+        break;
+      case RecordState::kRenewed:
+      case RecordState::kPartWritten:
+        db_.WriteSlots(row.record, record, row.old_slots);
+        ++counts_.written;
+        if (state == RecordState::kPartWritten) ++counts_.mended;
+        break;
+      case RecordState::kChanged:
+        ++counts_.skipped;
+        break;
     }
   }
 
